The model tests give a queued operation 20 seconds and the operation queue one minute, both fixed. Under a sanitizer or on a heavily loaded machine, correct work can exceed them and fail. Let MODEL_TEST_TIMEOUT_FACTOR in the environment lengthen both; defaults stay.

runOperation starts an operation and then waits at most 20s for the callback to store 1 or 2 in done. waitForQueuedCalls waits at most std::chrono::minutes(1) for the queue to become empty. Both bounds exist to catch something that hangs, but they are measured in real time. In an instrumented or overloaded run, an operation that would succeed after 25 seconds makes runOperation return false, exactly as a refused one does. Tests assert directly on signOut() and waitForQueuedCalls(), so such a slow run looks like a defect in the framework.

I could simply raise both constants, but then every ordinary run would take longer to notice a real hang. A parameter on the functions would not help either, because slowness belongs to the run and not to a single test. An environment variable fits that, and one factor keeps the proportion between the two bounds. I read it once into a function-local static, so both waits use the same value for the whole program.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and qBound turns 0 and negative numbers into 1. The factor can therefore lengthen the bounds but not shorten them. The upper limit of 30 keeps a mistyped value from making a hung operation wait for hours: the longest waits are ten minutes for an operation and thirty minutes for the queue. Multiplying a chrono duration by an int keeps its unit, so the calls still receive a duration as before. Any time limit that the test runner sets for itself is separate and probably has to be raised as well.

With MODEL_TEST_TIMEOUT_FACTOR=5, the present code ignores the variable and gives up after 20 seconds and one minute; the new code allows 100 seconds and five minutes. With the value "abc", or with no variable, the bounds remain 20 seconds and one minute. Both waits still end as soon as their condition holds, so a larger factor does not slow down a passing test. The existing assertions cover the default, and a separate test of the factor would need its own process because the value is read only once.

@@ -78,13 +78,24 @@
   return path;
 }
 
+// What the time-outs below are multiplied by: the whole number in MODEL_TEST_TIMEOUT_FACTOR, for
+// runs that are much slower than usual (under a sanitizer, on a loaded machine). An unset or
+// unreadable variable reads as 0 and so counts as 1; the upper limit keeps a mistyped value from
+// making a hung operation wait for hours.
+int timeoutFactor() {
+  static const int factor =
+      qBound(1, qEnvironmentVariableIntValue("MODEL_TEST_TIMEOUT_FACTOR"), 30);
+  return factor;
+}
+
 // Waits for a queued operation's result, delivered on the main queue.
 bool runOperation(const std::function<void(PelorinStateManager::CompletionBlock)>& start) {
   // Holds 0 while pending, 1 for success and 2 for failure. It is shared with the callback, so an
   // answer that comes after the time-out still writes to live memory.
   auto done = std::make_shared<std::atomic<int>>(0);
   start([done](const PelorinStateResult& result) { done->store(result.success() ? 1 : 2); });
-  return test_wait::waitUntil([&] { return done->load() != 0; }, 20s, "the operation answers") &&
+  return test_wait::waitUntil([&] { return done->load() != 0; }, 20s * timeoutFactor(),
+                              "the operation answers") &&
          done->load() == 1;
 }
 
@@ -189,9 +200,10 @@
 }
 
 bool SignedInTest::waitForQueuedCalls() {
-  // A bound for a hung queue only; nothing here waits for time to pass.
+  // A bound for a hung queue only; nothing here waits for time to pass. Slow runs lengthen it
+  // together with the time-out of a single operation.
   return PelorinStateManager::sharedInstance()->queue()->waitUntilAllOperationsAreFinished(
-      std::chrono::minutes(1));
+      std::chrono::minutes(1) * timeoutFactor());
 }
 
 void SignedInTest::poll() {
